The splash picture shows a flaw at its right edge. The picture is 485 pixels wide, and the wet soil below the water level is cut off slantwise in the last pixel column, so the dry ground colour shows through there. The wet soil and the water level line should both run fully to the right edge, whether the width is even or odd, with the rest of the section drawn as today.

SplashBild first fills the ground with the dry colour and then paints the wet soil over it as the path nass. The upper border of nass comes from a loop that starts at x = 0 and advances by 2 while x <= cSplashBreite. This condition looks as if it included the right edge, but it does so only for an even width. cSplashBreite is 485, so the last sampled point is x = 484. The next call, nass.lineTo(cSplashBreite, cSplashHoehe), goes straight from that point to the bottom right corner.

The right side of the wet area is therefore a slanted line across the last pixel column instead of a vertical one. Halfway down, this line is at x = 484.5, so with antialiasing about half of that pixel keeps the dry ground colour, and higher up the share is larger. The strip filled from y = 240 downwards hides the lower end, but the fringe above it remains. The path spiegel, which draws the water level line, has its own loop with the same step and also ends at 484. Its pen is 2 pixels wide and probably has the default square cap, which would mostly hide the missing piece, but the geometry is just as short.

I want one function next to Wasserspiegel that builds the level line from edge to edge, and both drawings should use it. It samples every two pixels while x < cSplashBreite and then adds a point exactly at cSplashBreite. The wet soil takes this line, goes down to the bottom right corner, along the bottom to the left corner, and closes. Correcting each loop separately would also work, but then the same edge rule would exist twice, and the fill and its outline could drift apart again. A step of 1 would reach 485 as well, but it would double the number of points and change how the curve is sampled everywhere, only to gain one point at the edge.

With the width of 485, the present loops end with the points at 482 and 484, whereas the new line ends with 482, 484 and 485, and the right side of the wet area becomes vertical at x = 485. With a width of 486, the present loops already end at 486. The new loop then stops at 484 and the final point adds 486, so the points are the same and none is doubled. The points up to 484 keep their values, and the colours, the pens and the drawing order do not change. The signature of SplashBild stays too, so TSplashDlg needs no adjustment.

A test can render SplashBild into an image and look at a row shortly above y = 240, for example 230. The pixel in column 484 should have the wet soil colour 0x7F, 0xA7, 0xC9, the same as its neighbour in column 483. Under the present code it is a blend with the ground colour.

@@ -32,6 +32,18 @@
     return abgesenkt + (ruhe - abgesenkt) * t;
 }
 
+// The water level as a line from the left to the right edge of the picture: a point every two
+// pixels and a last one exactly on the right edge, which the steps alone miss at an odd width.
+QPainterPath SpiegelLinie()
+{
+    QPainterPath linie;
+    linie.moveTo(0, Wasserspiegel(0));
+    for (int x = 2; x < cSplashBreite; x += 2)
+        linie.lineTo(x, Wasserspiegel(x));
+    linie.lineTo(cSplashBreite, Wasserspiegel(cSplashBreite));
+    return linie;
+}
+
 } // namespace
 
 QPixmap SplashBild()
@@ -47,11 +59,9 @@
 
     // Ground: a dry layer above the water, wet soil below, the aquiclude at the bottom.
     p.fillRect(0, 120, cSplashBreite, cSplashHoehe - 120, QColor(0xC8, 0xA9, 0x6E));
-    QPainterPath nass;
-    nass.moveTo(0, cSplashHoehe);
-    for (int x = 0; x <= cSplashBreite; x += 2)
-        nass.lineTo(x, Wasserspiegel(x));
+    QPainterPath nass = SpiegelLinie();
     nass.lineTo(cSplashBreite, cSplashHoehe);
+    nass.lineTo(0, cSplashHoehe);
     nass.closeSubpath();
     p.fillPath(nass, QColor(0x7F, 0xA7, 0xC9));
     p.fillRect(0, 240, cSplashBreite, cSplashHoehe - 240, QColor(0x6B, 0x5B, 0x4B));
@@ -67,11 +77,7 @@
     p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 2, Qt::DashLine));
     p.drawLine(0, 150, cSplashBreite, 150);
     p.setPen(QPen(QColor(0x0B, 0x3D, 0x91), 2));
-    QPainterPath spiegel;
-    spiegel.moveTo(0, Wasserspiegel(0));
-    for (int x = 2; x <= cSplashBreite; x += 2)
-        spiegel.lineTo(x, Wasserspiegel(x));
-    p.drawPath(spiegel);
+    p.drawPath(SpiegelLinie());
 
     p.setPen(Qt::white);
     QFont titel;
